SendTestEmail mixes three jobs in one body: it puts the picture's HTML together, sends the mail, and words the outcome. The success text is written out twice, once for Gmail and once for SMTP, and the general error line followed by its reason also appears twice. Rewording one of them can easily leave its twin behind, and the order of the steps is hard to follow. Simplify the function so that each of these texts is written in one place and the picture handling stands apart from the sending. The reported lines, their order and the mail itself must stay as they are.

SendTestEmail is hard to read because details keep interrupting its main sequence. That sequence is short: check the token, build the message, turn it into MIME, send it by one of two routes, report. In the present code the HTML string is started, extended inside a branch, extended again after the branch and only then handed to SetHtmlBody. Between those steps the function also adds a file and reports two different picture problems. A reader has to keep the half-built html variable in mind through all of that.

The second problem is duplicated reporting. "Email sent successfully" stands in the Gmail branch and again in the SMTP line at the end. The pair of "Error sending email" followed by a reason stands where ToMime returns nothing, and again for the NoResponse outcome. These are the same messages to the same user, so they should not be able to drift apart. Today nothing but care keeps the copies equal.

I see two reporting shapes here, and I want to keep them distinct. One is a result that is either the success text or a single error text; SMTP always has this shape, and Gmail has it for Sent and Refused. The other is the general error line with the reason after it, used for a failed build and for NoResponse. I name the first ReportResult and the second ReportError. The Gmail branch then only has to decide which shape applies, and the existing comment about NoResponse and refusals still explains that decision.

Folding both shapes into one function with an extra flag is possible, but I reject it. A call with two booleans would hide the very difference that the comment in the Gmail branch explains. Converting GmailSendResult into an SmtpResult, so that both routes share one tail, is also tempting. That would lose the distinction between NoResponse and Refused, or force it into the error text, so the two result types stay as they are.

The picture handling moves into AddPicture, which takes the message, the path and the line callback and returns the HTML fragment for the picture. The missing file becomes an early return with an empty string, so the normal case is no longer nested. The caller stores the fragment and then concatenates start, picture and end in one expression. I keep the fragment in its own variable, so that it is plain that the file is added before the body is set; the content id does not exist any earlier.

One edge case deserves attention, because a tidy-up could easily change it. When the file exists but AddRelatedFile returns an empty id, the present code reports "Unable to add " with the path and still appends the picture HTML, with nothing after "cid:". Returning an empty fragment there would arguably give a nicer mail, but it would change what is sent. AddPicture therefore reports the problem and carries on to the replacement, exactly as now. Whether that fragment should be left out is a separate question.

Take a picturePath that names no existing file. The present lines take the else branch, report that email_test.jpg is not found, and the body becomes kHtmlStart followed directly by kHtmlEnd. In the new code AddPicture reports the same line and returns an empty QString, so the concatenation gives the same body. If the file exists and its content id is "pic1", both forms put cid:pic1 into the image tag between start and end, and neither reports anything about the picture.

For the reporting, take a Gmail outcome of NoResponse with the text "timed out". The present code calls line twice, first with "Error sending email" and then with "timed out", and ReportError makes the same two calls in the same order. With Refused and the text "quota exceeded" there is one line, "quota exceeded", before and after. With Sent, ReportResult gives "Email sent successfully" and ignores the text. An SMTP result whose sent is false gives just its error, as the conditional expression does today.

The token check at the start is an if directly inside another if, with nothing else in the outer block. Joining the two conditions with && keeps the meaning, because the right side is evaluated only when viaGmail is true, and viaGmail already requires gmail to be non-null. An SMTP send therefore still never touches the token holder. I leave the second GetGmailAccessToken call at the send itself alone. It can refresh an expired token, so reusing the first value would be a change in behaviour and not a simplification.

The comment on CONTENT_ID_STARFISH has to follow the code. It tells the maintainer that the word must match the one SendTestEmail replaces, and after this change the replacement happens in AddPicture. The placeholder itself and the HTML constant need no change. I also introduce the alias LineCallback for the callback type, since three helpers now take it; it names the same std::function type that SendTestEmail already receives.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header must not change. The settings dialog calls SendTestEmail with a lambda that collects the lines, and it keeps the same signature and receives the same sequence of texts. MailMessage cannot be copied, so AddPicture takes it by reference and works on the caller's object; returning a finished message from a helper would be awkward for that reason.

A test should pin down the sequence of lines, not just the last one. A missing picture should give the not-found line before any send result, and an existing file that cannot be read should give "Unable to add " with its path and still go on to the send. Beyond that, each Gmail outcome and both SMTP results are worth a case, with the two-line form expected for NoResponse and one line for the others. Those cases probably need a local server standing in for each service, so I would check first what the existing tests offer for that.

@@ -21,12 +21,40 @@
 
 const char kHtmlStart[] = "<html><body><p>This is a test message from the Quillon Hub.</p>";
 // CONTENT_ID_STARFISH is a placeholder for the picture's content id; it must match the word that
-// SendTestEmail replaces.
+// AddPicture replaces.
 const char kHtmlPicture[] =
     "<p><a href=\"https://www.quillonsystems.com\"><img src=\"cid:CONTENT_ID_STARFISH\"></a></p>";
 const char kHtmlEnd[] =
     "<p>Find out more about the photo booth software at "
     "<a href=\"https://www.quillonsystems.com\">www.quillonsystems.com</a>.</p></body></html>";
+
+using LineCallback = std::function<void(const QString&)>;
+
+// Adds the picture to the message and returns the HTML that shows it; empty when there is no file.
+QString AddPicture(MailMessage& message, const QString& path, const LineCallback& line)
+{
+    if (!QFileInfo::exists(path)) {
+        line(QStringLiteral("email_test.jpg image not found, sending test email without an image attachment..."));
+        return QString();
+    }
+    const QString contentId = message.AddRelatedFile(path);
+    if (contentId.isEmpty())
+        line(QStringLiteral("Unable to add ") + path);
+    return QString::fromLatin1(kHtmlPicture).replace(QStringLiteral("CONTENT_ID_STARFISH"), contentId);
+}
+
+// One line: the success text, or the error text by itself.
+void ReportResult(bool sent, const QString& error, const LineCallback& line)
+{
+    line(sent ? QStringLiteral("Email sent successfully") : error);
+}
+
+// Two lines: the general error, then the reason.
+void ReportError(const QString& reason, const LineCallback& line)
+{
+    line(QStringLiteral("Error sending email"));
+    line(reason);
+}
 
 } // namespace
 
@@ -49,11 +77,9 @@
     // A Gmail host without a token holder goes by SMTP, so gmail is not null wherever viaGmail is
     // true.
     const bool viaGmail = IsGmailHost(values.host) && gmail;
-    if (viaGmail) {
-        if (gmail->GetGmailAccessToken(false).isEmpty()) {
-            line(QStringLiteral("GMail account has not been authenticated."));
-            return;
-        }
+    if (viaGmail && gmail->GetGmailAccessToken(false).isEmpty()) {
+        line(QStringLiteral("GMail account has not been authenticated."));
+        return;
     }
 
     MailMessage message;
@@ -61,44 +87,29 @@
     message.SetFrom(values.fromAddress);
     message.AddTo(values.testAddress);
     message.SetPlainTextBody(QString::fromLatin1(kPlainText));
-    QString html = QString::fromLatin1(kHtmlStart);
-    // The content id exists once the file is added, so the HTML is put together around it and set
-    // afterwards.
-    if (QFileInfo::exists(values.picturePath)) {
-        const QString contentId = message.AddRelatedFile(values.picturePath);
-        if (contentId.isEmpty())
-            line(QStringLiteral("Unable to add ") + values.picturePath);
-        html += QString::fromLatin1(kHtmlPicture).replace(QStringLiteral("CONTENT_ID_STARFISH"), contentId);
-    } else {
-        line(QStringLiteral("email_test.jpg image not found, sending test email without an image attachment..."));
-    }
-    html += QString::fromLatin1(kHtmlEnd);
-    message.SetHtmlBody(html);
+    // The content id exists once the file is added, so the HTML body is set afterwards.
+    const QString picture = AddPicture(message, values.picturePath, line);
+    message.SetHtmlBody(QString::fromLatin1(kHtmlStart) + picture + QString::fromLatin1(kHtmlEnd));
 
     QString buildError;
     const QByteArray mime = message.ToMime(&buildError);
     if (mime.isEmpty()) {
-        line(QStringLiteral("Error sending email"));
-        line(buildError);
+        ReportError(buildError, line);
         return;
     }
     if (viaGmail) {
         const GmailSendResult result = SendGmailMessage(mime, gmail->GetGmailAccessToken(false), gmail->Settings().sendUrl());
         // NoResponse carries a transfer failure, so a general error line goes before it; a
         // refusal's text stands by itself.
-        if (result.outcome == GmailSendResult::Outcome::Sent) {
-            line(QStringLiteral("Email sent successfully"));
-        } else if (result.outcome == GmailSendResult::Outcome::NoResponse) {
-            line(QStringLiteral("Error sending email"));
-            line(result.text);
-        } else {
-            line(result.text);
-        }
+        if (result.outcome == GmailSendResult::Outcome::NoResponse)
+            ReportError(result.text, line);
+        else
+            ReportResult(result.outcome == GmailSendResult::Outcome::Sent, result.text, line);
         return;
     }
     // The envelope addresses come from message, where display name and blanks are already removed;
     // values.fromAddress may still hold both.
     const SmtpResult result = SendSmtpMessage({values.host, values.port, values.username, values.password},
                                               message.EnvelopeFrom(), message.EnvelopeRecipients(), mime);
-    line(result.sent ? QStringLiteral("Email sent successfully") : result.error);
+    ReportResult(result.sent, result.error, line);
 }
